In polymers, layers and crystals, the nitrogen planarity, triple-bond and Si-O-H corrections measure bonded atoms on opposite sides of a cell boundary as a whole cell apart, so their energies come out wrong. They should use the distance between neighbouring cell images. Results for molecules must stay the same.

Today dist2 subtracts the coordinates of atoms a and b as stored and sums the squares. That is right for a molecule. In a periodic system, a bond may join an atom near one face of the cell to an image of an atom near the opposite face, and dist2 then returns roughly the square of the cell length. The bond lists probably do contain such bonds, because connected tests the nearest-image distance. bangle also takes nearest images in solids, so the Si-O-H term probably combines a correct angle with wrong bond lengths.

I put the remedy in dist2 itself, so every term that measures through it follows one convention. The translation vectors are the columns of common_arrays_c::tvec, and molkst_c::id says how many of them apply. I try each applicable vector at -1, 0 and +1 and keep the smallest squared length. Calling connected instead is less attractive, because it leaves results in vab, cell_ijk and rab, and an energy term should not disturb that shared state. Trying all the combinations, at most 27, also suits oblique cells better than rounding each fractional component separately.

Take a polymer with id = 1 and a translation of 10 Angstrom along x, with a at x = 0.2, b at x = 9.2 and equal y and z. The present code gives 81. The new code compares 361, 81 and 1, and returns 1, the square of the real bond length. With id = 0 the only combination is the unshifted one, so the same pair still gives 81 and a molecule keeps its value.

The search reaches one translation either way, so it assumes that the stored atoms lie no more than about one cell apart. In a very small cell, two neighbours of one centre may have a closer image than the one that is meant; nearest images taken pair by pair always carry that limit. A test should pin down the pair above for id = 1 and id = 0, and compare a centre split by a cell face with the same centre kept whole. It still has to be checked that the gradient code evaluates these terms with the same id as the energy.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "corrections/corrections.h"
@@ -19,13 +20,24 @@
 // one centre; the triple-bond term counts as it goes. Bond lists must match the geometry
 // beforehand. The nitrogen and triple-bond sums are zero unless method_pm6_plus is set; the Si-O-H
 // sum makes no such test.
+
+// Squared distance of a and b at their nearest images, the convention of bangle: each of the id
+// translation vectors is tried one step either way. A molecule (id = 0) has the plain distance only.
 double dist2(View2<const double> xyz, int a, int b) {
-  double s = 0.0;
-  for (int k = 1; k <= 3; ++k) {
-    const double d = xyz(k, a) - xyz(k, b);
-    s += d * d;
-  }
-  return s;
+  const auto& tvec = common_arrays_c::tvec;
+  const int n1 = molkst_c::id >= 1 ? 1 : 0, n2 = molkst_c::id >= 2 ? 1 : 0, n3 = molkst_c::id >= 3 ? 1 : 0;
+  double nearest = std::numeric_limits<double>::max();
+  for (int i1 = -n1; i1 <= n1; ++i1)
+    for (int i2 = -n2; i2 <= n2; ++i2)
+      for (int i3 = -n3; i3 <= n3; ++i3) {
+        double s = 0.0;
+        for (int k = 1; k <= 3; ++k) {
+          const double d = xyz(k, a) - xyz(k, b) + i1 * tvec(k, 1) + i2 * tvec(k, 2) + i3 * tvec(k, 3);
+          s += d * d;
+        }
+        nearest = std::min(s, nearest);
+      }
+  return nearest;
 }
 
 }  // namespace
